On the user-language page, unsaved edits vanish without a word as soon as another language is selected or the list is refilled after a new one is created. OK then saves the selected language's edits only. Unsaved edits should survive those moves, be there again when the user returns to the language, and be saved by OK for every edited language that is still in the folder. The list should show in bold which languages have unsaved edits. Because reselecting a language no longer resets it, the list's right-click menu should offer to discard the selected language's edits after a confirmation.

The page has one set of controls for all languages, and `load` fills it each time the list's current text changes. Today `load` sets `m_loading`, reads the named language from disk, overwrites the controls and disables `btnLangApply`. Nothing looks at the previous language first, so whatever the user typed for it is gone. The comment at the `currentTextChanged` connection says so openly: unapplied edits to the previous language are discarded.

OK has the same blind spot. `prepareCommit` calls `apply` when the button is enabled, and `apply` writes the language selected at that moment. A user who edits one language, clicks another and presses OK has reason to expect both to be saved, but the first edit no longer exists by then.

Take a language "abc" whose extensions are "*.abc;", and a second one, "def". The user changes the field to "*.abc; *.ab2;", clicks "def", then clicks "abc" again. Under the present lines the field shows "*.abc;" and the button is disabled, and OK writes nothing. Under the new lines the field shows "*.abc; *.ab2;" with the button enabled, and OK saves it. If the user presses OK while still on "def", "abc" is saved as well, from the kept copy.

The smallest alternative is a question on every switch: save, discard or stay. I reject it for two reasons. The signal arrives after the selection has already moved, so "stay" would mean moving it back and suppressing the reload that follows. It would also put a new question in a flow that has none today, and tests in this program run with scripted answers, so an extra question would use up an answer meant for another one. Saving silently on each switch is worse, because then Cancel could no longer abandon those edits.

So I keep drafts in memory. `UserLanguage` already holds everything the page edits: extensions, command, brackets, reserve colours and reserved words. A `QMap` from name to `UserLanguage` is enough, and its key order gives OK a predictable save order. The code in `apply` that builds a `UserLanguage` from the controls moves into `fromControls`, so a draft and a direct save are built in the same way.

The builder cannot use `current()` for the name. When `load` runs from the selection signal, `current()` already names the newly selected language while the controls still hold the old one. I therefore add `m_shown`, the name of the language whose values the controls hold. `stashEdits` stores under that name, and `load` updates it just after stashing. Confusing the two would write one language's settings into another's file, so this is the detail I care about most.

I want one owner for each set of edits. The edits of the shown language live in the controls, and `m_drafts` holds those of the other languages. `load` takes the draft out of the map when it shows it, then calls `edited`, which enables the button and restores its caption. With that rule `prepareCommit` can apply the shown language first and then go through the map without saving anything twice. It iterates over a copy of the values, because `save` removes each finished entry from the map.

Refilling the list needs its own care. `fillList` clears the widget and reads the folder again, so I stash the edits before the clear. Creating a language then keeps the edits of the one that was selected. After the listing, only drafts whose language was listed are kept. That covers deletion too: the delete path should go through this same refill, which still has to be checked, and then a deleted language's edits leave with it and OK cannot write its file back.

The same rule applies to a language whose file disappears from the folder by other means: its draft is dropped at the next refill. The alternative is to keep a draft that the list no longer shows, which OK would turn into a file the user cannot see on the page. It could also surface as the starting content of a new language with the same name. Dropping it is the less surprising choice, and today those edits would be lost at that point anyway.

Keeping edits takes away something users may rely on: clicking away and back is at present a way to reset a language. Without a replacement, the only way out of a bad edit would be to cancel the whole dialog. I add an action to the list's context menu that asks for confirmation, clears the pending state and loads the language again from disk. Clearing first matters, because otherwise `load` would stash the very edits being discarded and bring them straight back. The action and the apply button are enabled together through `setPending`, so the menu entry is greyed out when there is nothing to discard.

Edits that are kept but out of sight also need a sign, or OK would save languages the user has forgotten. I show such languages in bold. Appending a star to the text would be simpler to notice, but the item text serves as the language name in `current()` and in the exact match in `fillList`, so a decorated text would break both. The font changes nothing that is read back. It is set in `edited`, restored for kept drafts during a refill, and cleared after a save or a discard.

Saving keeps its present order: write the file, disable the button, show the completion message, rebuild the file type lists. With several edited languages, OK shows one completion message for each, with the wording used now. A failed save warns and leaves that language's edits where they are, and OK goes on to the next one; the page still returns true, so it does not hold the dialog open. The warning shows only `r.error`, which probably identifies the file, but that has to be checked now that several saves can follow one another.

One small effect comes from reusing the builder. Blank lines in the reserved-word memo are dropped when a draft is made, because the split uses `Qt::SkipEmptyParts`. A user who returns to a language finds its words without those blank lines. Saving drops them today as well, so no stored content differs.

Tests should pin the round trip first: edit one language, select another, check that the second shows its own values with the button disabled, go back and find the edit with the button enabled. Next, edit two languages and call `prepareCommit`, expecting both files to be written and one message for each. Further cases are creating a language while another has unsaved edits, deleting an edited language and confirming that OK does not bring its file back, and discarding through the menu action with both a Yes and a No answer.

@@ -12,12 +12,14 @@
 
 #include "ui_setting_page_5_1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QMap>
 
 namespace quillon {
 
@@ -106,15 +108,21 @@
 
 // Edits stay in the controls and in m_brackets until apply writes the language file. An enabled
 // apply button marks unsaved edits, and m_loading keeps load's own control updates from setting
-// it.
+// it. When another language is selected, unsaved edits move to m_drafts; they return to the
+// controls when their language is selected again, and OK saves those still there.
 class LanguagePage : public SettingPage {
 public:
     explicit LanguagePage(SettingContext &c) : m_context(c)
     {
         m_ui.setupUi(this);
-        m_ui.btnLangApply->setEnabled(false);
-        // Every change of selection reloads the chosen language from disk, discarding unapplied
-        // edits to the previous one.
+        // The right-click menu of the list acts on the selected language.
+        m_revert = new QAction(QStringLiteral("編集内容を破棄(&R)"), this);
+        m_ui.lstLanguage->addAction(m_revert);
+        m_ui.lstLanguage->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_revert, &QAction::triggered, this, &LanguagePage::revert);
+        setPending(false);
+        // Every change of selection keeps the unsaved edits of the previous language and shows the
+        // chosen one, from its own kept edits if it has any, else from disk.
         connect(m_ui.lstLanguage, &QListWidget::currentTextChanged, this, &LanguagePage::load);
         connect(m_ui.btnLangNew, &QPushButton::clicked, this, &LanguagePage::create);
         connect(m_ui.btnLangDelete, &QPushButton::clicked, this, &LanguagePage::remove);
@@ -186,10 +194,15 @@
     }
     bool prepareCommit() override
     {
-        // An enabled apply button means unsaved edits, which OK saves first; the page never keeps
-        // the dialog open.
+        // An enabled apply button means unsaved edits to the selected language, which OK saves
+        // first; the kept edits of the other languages follow in name order. A failed save only
+        // warns: the page never keeps the dialog open.
         if (m_ui.btnLangApply->isEnabled())
             apply();
+        // A copy, because save takes each saved language out of m_drafts.
+        const QList<UserLanguage> drafts = m_drafts.values();
+        for (const UserLanguage &l : drafts)
+            save(l);
         return true;
     }
 
@@ -203,9 +216,20 @@
     }
     void fillList(const QString &select = {})
     {
+        // Clearing the list also clears the selection, so the shown language's edits are kept first.
+        stashEdits();
         m_ui.lstLanguage->clear();
-        for (const UserLanguage &l : listUserLanguages(m_context.dataFolder))
+        QMap<QString, UserLanguage> kept;
+        for (const UserLanguage &l : listUserLanguages(m_context.dataFolder)) {
             m_ui.lstLanguage->addItem(l.name);
+            if (m_drafts.contains(l.name)) {
+                kept.insert(l.name, m_drafts.value(l.name));
+                markUnsaved(l.name, true);
+            }
+        }
+        // Edits of a language that is no longer in the folder go with it, so OK cannot write its
+        // file back.
+        m_drafts = kept;
         // An empty select leaves the list with no current item.
         const QList<QListWidgetItem *> found = m_ui.lstLanguage->findItems(select, Qt::MatchExactly);
         if (!select.isEmpty() && !found.isEmpty())
@@ -218,12 +242,17 @@
     }
     void load(const QString &name)
     {
+        // The controls still hold the previous language here, whatever the list has selected.
+        stashEdits();
+        m_shown = name;
         m_loading = true;
         UserLanguage empty;
         empty.name = name;
-        // A language that cannot be loaded shows as empty apart from its name, so the controls
-        // clear instead of keeping the previous language's values.
-        const UserLanguage l = loadUserLanguage(m_context.dataFolder, name).value_or(empty);
+        // Kept edits go before the file. A language that cannot be loaded shows as empty apart from
+        // its name, so the controls clear instead of keeping the previous language's values.
+        const bool drafted = m_drafts.contains(name);
+        const UserLanguage l = drafted ? m_drafts.take(name)
+                                       : loadUserLanguage(m_context.dataFolder, name).value_or(empty);
         m_ui.txtLangExt->setText(l.extensions);
         m_ui.txtLangCommand->setText(l.command);
         m_ui.LangReserve_c->setColor(l.reserve.color);
@@ -233,9 +262,11 @@
         m_brackets = l.brackets;
         showBrackets();
         m_loading = false;
-        // The controls now match the file, so there is nothing to apply.
-        m_ui.btnLangApply->setEnabled(false);
+        // Values from the file leave nothing to apply; kept edits are still unsaved.
+        setPending(false);
         m_ui.btnLangApply->setText(QStringLiteral("適用"));
+        if (drafted)
+            edited();
     }
     void showBrackets()
     {
@@ -254,7 +285,8 @@
         // No language selected means nothing to save, so edits there never enable apply.
         if (m_loading || current().isEmpty())
             return;
-        m_ui.btnLangApply->setEnabled(true);
+        setPending(true);
+        markUnsaved(current(), true);
         m_ui.btnLangApply->setText(QStringLiteral("「") + current() + QStringLiteral("」を適用"));
     }
     void create()
@@ -322,22 +354,69 @@
             Prompter::current().inform(QStringLiteral("リスト内が選択されていません。"));
             return;
         }
+        save(fromControls());
+    }
+    UserLanguage fromControls() const
+    {
         UserLanguage l;
-        l.name = name;
+        // Not current(): while load runs, the list has already moved on to the next language.
+        l.name = m_shown;
         l.extensions = m_ui.txtLangExt->text();
         l.command = m_ui.txtLangCommand->text();
         l.brackets = m_brackets;
         l.reserve = {m_ui.LangReserve_c->color(), m_ui.LangReserve_bc->color(), m_ui.lblLangReserve->fontStyle()};
         // Split with blank lines dropped, as the parser pages do.
         l.reserveWords = m_ui.memLangReserve->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        // On failure the button stays enabled, so OK tries the save again.
+        return l;
+    }
+    // Moves unsaved edits from the controls to m_drafts; does nothing when there are none.
+    void stashEdits()
+    {
+        if (!m_ui.btnLangApply->isEnabled())
+            return;
+        m_drafts.insert(m_shown, fromControls());
+        setPending(false);
+    }
+    void revert()
+    {
+        const QString name = current();
+        if (!yes(QStringLiteral("「") + name + QStringLiteral("」の編集内容を破棄しますか？")))
+            return;
+        // Cleared before load, which would otherwise keep the edits as a draft.
+        setPending(false);
+        markUnsaved(name, false);
+        load(name);
+    }
+    // The apply button and the revert action are enabled together, while the controls hold unsaved
+    // edits.
+    void setPending(bool pending)
+    {
+        m_ui.btnLangApply->setEnabled(pending);
+        m_revert->setEnabled(pending);
+    }
+    // Bold marks a language with unsaved edits; the item's text stays the plain name.
+    void markUnsaved(const QString &name, bool unsaved)
+    {
+        QFont font = m_ui.lstLanguage->font();
+        if (unsaved)
+            font.setBold(true);
+        const QList<QListWidgetItem *> items = m_ui.lstLanguage->findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem *item : items)
+            item->setFont(font);
+    }
+    void save(const UserLanguage &l)
+    {
+        // On failure the edits stay where they are, in the controls or in m_drafts.
         if (IoResult r = saveUserLanguage(m_context.dataFolder, l); !r) {
             Prompter::current().warn(r.error);
             return;
         }
-        // The button is disabled only after a successful save.
-        m_ui.btnLangApply->setEnabled(false);
-        Prompter::current().inform(QStringLiteral("「") + name + QStringLiteral("」の設定が完了しました。"));
+        m_drafts.remove(l.name);
+        // The button is disabled only after a successful save of the shown language.
+        if (l.name == m_shown)
+            setPending(false);
+        markUnsaved(l.name, false);
+        Prompter::current().inform(QStringLiteral("「") + l.name + QStringLiteral("」の設定が完了しました。"));
         m_context.applier.rebuildFileTypeLists();
     }
     void loadReserveFile()
@@ -359,6 +438,9 @@
 
     Ui::SettingPage5_1 m_ui;
     SettingContext &m_context;
+    QAction *m_revert = nullptr;
+    QString m_shown; // the language whose values the controls hold
+    QMap<QString, UserLanguage> m_drafts; // unsaved edits of languages not shown, by name
     QList<BracketRange> m_brackets;
     bool m_loading = false;
 };
